The picture test for `takeIfChanged` says that every game field counts, yet it changes `game` and `aiming` together and then varies just `x` and `total`. A menu title or item list that changes alone is not checked either. A field lost from the comparison could leave a stale picture on screen while the test still passes. Each picture field should be checked on its own, and a failing numeric game field should be named.

The comment in the game part of the test promises that every game field counts, but the calls under it do not prove that. The first one sets `game` and `aiming` in the same step, the next sets `x` to 0.5, and the last sets `total` to 7. `Picture` also carries `y`, `xRange`, `yRange`, `ringWidth`, `rings`, `round`, `rounds`, `arrows`, `points` and `needed`, and no call here varies any of them. On the menu side, `moved` differs from `menu` in `selected` alone, so a title or item list that changes by itself is not covered there. The very first call probably does not help, because it seems to introduce the whole menu at once.

The program itself is right today: `Picture` and `ShownPicture` both have a defaulted `operator==`, so every member takes part. The fault is in the test, which would stay green if someone replaced that operator with a handwritten one and forgot a member. The window would then skip a repaint that it needs, and that is the mistake this test exists to catch.

Take a comparison that ignores `aiming`. Under the present lines, `game` goes from false to true in the same call, so `takeIfChanged` returns true and the test passes. With the two flags in separate calls, the second call compares two pictures that both have `game` true and differ in `aiming` alone, so it returns false and `EXPECT_TRUE` fails. A comparison that ignores `y` passes today because `y` stays at 0.0 throughout. Once `y` alone moves from 0.0 to 0.5, the call returns false and the failure prints "y".

I keep the chain, because each call already compares with what the previous one stored, and that makes single-field steps natural. For the numeric fields I use two small tables of a name and a pointer to member, one for `double` and one for `int`. Writing out a pair of lines per field would also work, but it is longer, and a table shows at a glance which fields are covered. The two types need separate tables because a pointer to member has one fixed type. The flags stay as plain statements, since there are just two of them.

The steps have to be real changes whatever the default is, so I add to the current value instead of assigning a constant: 0.5 takes `xRange` from 350.0 to 350.5, and 1 takes `rings` from 11 to 12. For the menu, the title and item steps go on `moved` before its `selected` step, so that `selected` still changes alone afterwards. The new item list keeps "Settings" in second place, which fits the line that `spoken` carries. The closing `EXPECT_FALSE` stays, and it now confirms that the picture with all these fields changed was stored. A member added to `Picture` later still needs its own entry here.

@@ -65,7 +65,13 @@
     EXPECT_TRUE(takeIfChanged(shown, menu));
     EXPECT_FALSE(takeIfChanged(shown, menu));
 
+    // From here on each new picture differs from the one before in a single field, so that no
+    // change can hide behind another.
     auto moved = menu;
+    moved.picture.title = "Pause menu";
+    EXPECT_TRUE(takeIfChanged(shown, moved));
+    moved.picture.items = {"Games", "Settings", "Quit"};
+    EXPECT_TRUE(takeIfChanged(shown, moved));
     moved.picture.selected = 1;
     EXPECT_TRUE(takeIfChanged(shown, moved));
 
@@ -77,12 +83,35 @@
     // Every game field counts, down to the aim.
     auto game = spoken;
     game.picture.game = true;
+    EXPECT_TRUE(takeIfChanged(shown, game));
     game.picture.aiming = true;
     EXPECT_TRUE(takeIfChanged(shown, game));
-    game.picture.x = 0.5;
-    EXPECT_TRUE(takeIfChanged(shown, game));
-    game.picture.total = 7;
-    EXPECT_TRUE(takeIfChanged(shown, game));
+    struct Measure {
+        const char* name;
+        double Picture::*field;
+    };
+    const Measure measures[] = {
+        {"x", &Picture::x},           {"y", &Picture::y},
+        {"xRange", &Picture::xRange}, {"yRange", &Picture::yRange},
+        {"ringWidth", &Picture::ringWidth},
+    };
+    for (const auto& m : measures) {
+        game.picture.*m.field += 0.5;
+        EXPECT_TRUE(takeIfChanged(shown, game)) << m.name;
+    }
+    struct Count {
+        const char* name;
+        int Picture::*field;
+    };
+    const Count counts[] = {
+        {"rings", &Picture::rings},   {"round", &Picture::round},   {"rounds", &Picture::rounds},
+        {"arrows", &Picture::arrows}, {"points", &Picture::points}, {"needed", &Picture::needed},
+        {"total", &Picture::total},
+    };
+    for (const auto& c : counts) {
+        game.picture.*c.field += 1;
+        EXPECT_TRUE(takeIfChanged(shown, game)) << c.name;
+    }
     EXPECT_FALSE(takeIfChanged(shown, game));
 }
 
